The Sphere test for two balls with wedge clipping promises whole balls, but passes as soon as any pixel is touched, so balls cut by a wedge would pass too. It should fail unless the picture matches the one drawn without wedge clipping.

SymmetryTwoDrawsWholeBallsEvenWithWedgeClipping sets kSymmetry to 2 and kType to 1, runs ten frames on a 64 x 48 canvas and then only expects that h.Untouched() is false. That is much weaker than its name and its comment, which says the wedge clip is ignored below three. If the module started applying the wedge at two balls, each ball would lose part of its area, but what remained would still touch pixels and the test would stay green.

The direct way to state "ignored" is to run the same scene with kType 0 and with kType 1 and to require the same picture. ModuleHarness installs a manual clock and seeds the random generator with a fixed default, so two runs with the same size, symmetry and frame count should differ only through the type. This relies on the module drawing the same random numbers with and without the wedge bit, which is probably so, given that the clip is meant to be ignored. I prefer this to a golden hash, which would pin colours and ball shapes that have nothing to do with the rule, and to a bounding box check, which could miss a cut inside the box.

The two runs must follow one another. A harness replaces process-wide services, and one module of a kind runs at a time, so each harness lives inside its own loop iteration and only its surface is copied out. SamePicture compares the sizes first and then all bytes, 3072 for this canvas. The existing expectation that something is drawn stays and now holds for both types. Without it, two untouched surfaces would compare equal and prove nothing.

Suppose the wedge were wrongly applied at symmetry 2 and left half of a ball on the surface. Under the present lines, Untouched() is false and the test passes. Under the new ones, the picture for type 1 lacks pixels that the picture for type 0 has, SamePicture returns false and the test fails. With the wedge ignored, both pictures are equal and the test passes. The comparison covers the surface after the tenth frame, so a difference that later balls paint over completely would still go unnoticed.

@@ -27,6 +27,11 @@
     }
   }
   return bounds;
+}
+
+// Whether two surfaces of the same shape hold the same picture.
+bool SamePicture(const gfx::Surface& a, const gfx::Surface& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 TEST(Sphere, VisibleOverlayBoxesStayIntact) {
@@ -78,14 +83,20 @@
   }
 }
 
-// Two balls make no wedge: the wedge clip is ignored below three.
+// Two balls make no wedge: the wedge clip is ignored below three, so the
+// picture is the one drawn without it.
 TEST(Sphere, SymmetryTwoDrawsWholeBallsEvenWithWedgeClipping) {
-  ModuleHarness h(kSphere, 64, 48);
-  h.Set(kSymmetry, 2);
-  h.Set(kType, 1);
-  h.Run(10);
-  h.Stop();
-  EXPECT_FALSE(h.Untouched());
+  gfx::Surface pictures[2];
+  for (int32_t type : {0, 1}) {
+    ModuleHarness h(kSphere, 64, 48);
+    h.Set(kSymmetry, 2);
+    h.Set(kType, type);
+    h.Run(10);
+    h.Stop();
+    EXPECT_FALSE(h.Untouched()) << "type " << type;
+    pictures[type] = h.surface();
+  }
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "the wedge clip cut the balls";
 }
 
 // With the player running but silent, every ball sits one pixel from the
